The save system's tests check writing and reading separately. No test saves the game, starts a new run on the resulting file and checks that the player returns to the saved scene, whether the save was explicit or made by the AutoSave component. Reading is also thinly covered. Checksummed records that hold the wrong JSON are tested with a single shape, and readable saves with missing, null or unknown members are not tested. Please cover these cases, check that the save replacing a damaged file loads in the next run, and confirm which scene is active when a switching load reports that it has finished.

The save file exists for the next run of the game, and that is the part the tests leave out. The loops over cases do call SaveLoadSystem::ResetForTests, which gives a fresh state, but each case then puts its own bytes on disk through WriteSave or TempDir::Write. So a file produced by Save is compared as text and is never read back by a later Init. If writing and reading came to disagree on the meaning of a valid file, both kinds of test could still pass.

The first thing I need is a way to say "a new run starts here". Today SetUp does the reset, the LoadSceneImmediate(kStart) and the Subscribe by hand. The two loops repeat the reset, the Subscribe, finished = 0 and Log::Clear, but they do not load the start scene. That omission is harmless while those cases stay in kStart. It becomes wrong as soon as a case ends in another scene, because the following Init would find the last scene already active and would have nothing to switch to.

I therefore gather these steps in one fixture function, StartNewRun, and call it from SetUp as well as from both loops. The order inside it matters. ResetForTests comes first because it drops subscribers, which is the warning the comment in SetUp gives now, and that warning moves along with the code. The start scene is loaded before the handler is subscribed, and the log is cleared after the scene load, so whatever a test reads from the log belongs to its own run.

Resetting the whole engine between runs would be closer to a real restart. However, it would destroy every scene and reset time in the middle of a test, and I would have to check what that does to the scene registrations made in SetUp. Loading kStart immediately is enough here. ReplaceActiveScene destroys the objects of the previous scene at once, apart from those that survive loads, and these tests create none of that kind. The data directory must stay as it is, since the file in it is exactly what passes from one run to the next.

The handler only counts at present. In the switching test, finished is 1 after driver.Frame() and the active scene is kGame, but both are read once the frame is over. An event raised just before the scene became active would give the same two values. I let the handler also store Active() in finishedIn, and the switching test then expects kGame there. This works because sceneLoaded is raised after a scene has been built and has become active.

The central new test saves in kStart, moves to kGame, saves again, and then goes to kMenu without saving. After StartNewRun the active scene is kStart, and Init must ask for kGame rather than kMenu, because only saving records a last scene. The event count has to stay at 0 until the frame has run, and then be 1 with finishedIn equal to kGame.

The same test goes one step further, because a restart could also lose entries. In the second run it enters kMenu and saves, so the payload must list SaveTestGame, SaveTestMenu and SaveTestStart, with SaveTestMenu as lastScene. Had the second run saved from an empty record, only SaveTestMenu would be there. A third run then has to open kMenu with three entries in allData, which shows that a file extended by a later run is as good as one written in a single run.

AutoSave gets its own short test, because in play it is the component that writes the file. It is created in kGame, and driver.Seconds(5.1) passes the default interval of 5.0 seconds once. The payload must then name only SaveTestGame, and a new run must switch to that scene. Loading kStart in StartNewRun destroys the component along with its scene, so no timer from the first run reaches into the second.

On the reading side, GameSaveLoadData treats a missing or null member as empty and does not look at members it does not know. Nothing pins that down. I add a table of such payloads, each wrapped in a proper version 1 record, with a flag that says whether a switch is expected. They must be accepted without an error in the log, and the file must stay in place with no ".corrupt" copy beside it.

Take the payload {"lastScene":"SaveTestGame"}. It parses to an empty saveLoadData and a last scene without an entry, so Init must finish at once, isLoaded must be false, and both the active scene and finishedIn must be kStart. With {"saveLoadData":{"SaveTestGame":{"coins":3}},"lastScene":"SaveTestGame"} the unknown coins member is ignored, so isLoaded is true after Init, and one frame later the scene is kGame. I leave allData unchecked in the cases without a switch, because whether the system keeps a readable record it cannot use is not something these tests should settle.

The opposite boundary belongs in the table of damaged files. The case named "wrong shape" covers a list in place of saveLoadData, which is one of several ways a record can pass its checksum and still be unusable. I add text that is not complete JSON, a list and a null in place of the whole record, a scene record that is a number or null, and a lastScene that is a number. The null scene record deserves its own line, since null is accepted for the two members of the record but not for an entry inside saveLoadData.

For example, {"saveLoadData":{"SaveTestGame":null},"lastScene":"SaveTestGame"} must be refused with "a scene record must be" in the error. The loop then applies the same checks to it as to a truncated file. The reasons I match are short fragments. Two of them come from the project's own messages, while "parse_error" and "must be string" come from nlohmann's exceptions. I keep those two as short as I can, so that a change in the library's wording around them does not matter.

The damaged loop currently ends by comparing the payload that Save writes after the refusal. I extend it with one more run: Init must finish, allData must hold kStart as its last scene, and the log must contain no error. Otherwise a player could lose a save to damage and then have the replacement refused as well. The moved file is compared again at this point, because a good load in the next run has no reason to touch the ".corrupt" copy.

The existing expectations keep their meaning. SetUp still resets first, loads kStart and then subscribes. The loops start each case with the same cleared counter and log as before, now in a freshly loaded kStart. These checks depend on implementation code in a few places, mainly on Save building on the data that Init has read, and the first-time save in the LoadOfANamedScene test probably relies on the same behaviour. No production code needs to change for any of this.

@@ -37,16 +37,12 @@
 protected:
     void SetUp() override {
         FreshEngineTest::SetUp();
-        // Resetting also drops subscribers, so it has to come before the Subscribe below; the
-        // other way round, finished would stay 0.
-        SaveLoadSystem::ResetForTests();
         DataDirectory::SetOverride(dir.path());
         auto& scenes = SceneManager::Get();
         scenes.Register(kStart, 900, [](Scene&) {});
         scenes.Register(kMenu, 901, [](Scene&) {});
         scenes.Register(kGame, 902, [](Scene&) {});
-        scenes.LoadSceneImmediate(kStart);
-        SaveLoadSystem::OnSceneLoadingFinished.Subscribe([this] { ++finished; });
+        StartNewRun();
     }
     void TearDown() override {
         // The subscribed handler captures this fixture, so it must be dropped before the fixture
@@ -73,11 +69,32 @@
         EXPECT_TRUE(d.ok) << d.error;
         return d.payload;
     }
+    // A version 1 record around any payload, with a matching length and checksum.
+    static std::string Record(const std::string& payload) {
+        return RecordSerializer::Encode(SaveLoadSystem::RECORD_KIND, 1, payload);
+    }
     std::string Active() const { return SceneManager::Get().activeScene()->name(); }
+
+    // Puts the test where a new process would be: in the start scene, with the save file as the
+    // only thing left of the run before.
+    void StartNewRun() {
+        // Resetting also drops subscribers, so it has to come before the Subscribe below; the
+        // other way round, finished would stay 0.
+        SaveLoadSystem::ResetForTests();
+        SceneManager::Get().LoadSceneImmediate(kStart);
+        finished = 0;
+        finishedIn.clear();
+        Log::Clear();
+        SaveLoadSystem::OnSceneLoadingFinished.Subscribe([this] {
+            ++finished;
+            finishedIn = Active();
+        });
+    }
 
     TempDir dir;
     HeadlessDriver driver;
     int finished = 0;
+    std::string finishedIn;  // the scene that was active when the event last fired
 };
 
 TEST_F(SaveLoadSystemTest, FirstStartWithoutFileStaysAndFinishes) {
@@ -120,6 +137,7 @@
     EXPECT_EQ(Active(), kGame);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(SaveLoadSystem::isLoaded);
+    EXPECT_EQ(finishedIn, kGame);  // already active inside the handler, not only after the frame
     // The handler was one-shot: later scene loads finish nothing.
     SceneManager::Get().LoadScene(kMenu);
     driver.Frame();
@@ -163,12 +181,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Init works once per run, so each case needs a reset, and the reset makes a new
-        // subscription necessary.
-        SaveLoadSystem::ResetForTests();
-        SaveLoadSystem::OnSceneLoadingFinished.Subscribe([this] { ++finished; });
-        finished = 0;
-        Log::Clear();
+        StartNewRun();  // Init works once per run, so each case needs a run of its own
         WriteSave(c.entries, c.last);
         SaveLoadSystem::Init();
         EXPECT_EQ(finished, 1);
@@ -189,6 +202,85 @@
     SaveLoadSystem::Save();
     EXPECT_EQ(Payload(), R"({"saveLoadData":{"SaveTestGame":{},"SaveTestStart":{}},"lastScene":"SaveTestGame"})");
     EXPECT_FALSE(fs::exists(file() + ".tmp"));
+}
+
+TEST_F(SaveLoadSystemTest, ANewRunReturnsToTheSceneOfTheLastSave) {
+    SaveLoadSystem::Save();
+    SceneManager::Get().LoadSceneImmediate(kGame);
+    SaveLoadSystem::Save();
+    // Left without saving, so the next run must not open this scene.
+    SceneManager::Get().LoadSceneImmediate(kMenu);
+
+    StartNewRun();
+    ASSERT_EQ(Active(), kStart);
+    SaveLoadSystem::Init();
+    EXPECT_EQ(finished, 0);
+    driver.Frame();
+    EXPECT_EQ(Active(), kGame);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finishedIn, kGame);
+
+    // A save in the second run adds to the entries it read from the first.
+    SceneManager::Get().LoadSceneImmediate(kMenu);
+    SaveLoadSystem::Save();
+    EXPECT_EQ(Payload(),
+              R"({"saveLoadData":{"SaveTestGame":{},"SaveTestMenu":{},"SaveTestStart":{}},"lastScene":"SaveTestMenu"})");
+
+    StartNewRun();
+    SaveLoadSystem::Init();
+    driver.Frame();
+    EXPECT_EQ(Active(), kMenu);
+    EXPECT_EQ(finishedIn, kMenu);
+    ASSERT_TRUE(SaveLoadSystem::allData);
+    EXPECT_EQ(SaveLoadSystem::allData->saveLoadData.size(), 3u);
+}
+
+TEST_F(SaveLoadSystemTest, ANewRunReturnsToTheSceneAutoSaveRecorded) {
+    SceneManager::Get().LoadSceneImmediate(kGame);
+    Engine::Get().CreateGameObject("AutoSave")->AddComponent<AutoSave>();
+    driver.Seconds(5.1);  // past the default interval once
+    EXPECT_EQ(Payload(), R"({"saveLoadData":{"SaveTestGame":{}},"lastScene":"SaveTestGame"})");
+
+    StartNewRun();  // the component goes with its scene
+    SaveLoadSystem::Init();
+    driver.Frame();
+    EXPECT_EQ(Active(), kGame);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finishedIn, kGame);
+}
+
+// Missing and null members read as empty, and members this build does not know are ignored. Such a
+// file is readable, so it is neither reported nor moved aside.
+TEST_F(SaveLoadSystemTest, MissingNullAndUnknownMembersAreNotDamage) {
+    struct Case {
+        const char* name;
+        const char* payload;
+        bool switches;
+    };
+    const Case cases[] = {
+        {"no members", "{}", false},
+        {"null members", R"({"saveLoadData":null,"lastScene":null})", false},
+        {"no entries", R"({"lastScene":"SaveTestGame"})", false},
+        {"no last scene", R"({"saveLoadData":{"SaveTestGame":{}}})", false},
+        {"null last scene", R"({"saveLoadData":{"SaveTestGame":{}},"lastScene":null})", false},
+        {"unknown member", R"({"saveLoadData":{"SaveTestGame":{}},"lastScene":"SaveTestGame","playTime":12})", true},
+        {"unknown member of a scene", R"({"saveLoadData":{"SaveTestGame":{"coins":3}},"lastScene":"SaveTestGame"})", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartNewRun();
+        TempDir::Write(file(), Record(c.payload));
+        SaveLoadSystem::Init();
+        EXPECT_EQ(SaveLoadSystem::isLoaded, c.switches);
+        driver.Frame();
+        const std::string expected = c.switches ? kGame : kStart;
+        EXPECT_EQ(Active(), expected);
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(finishedIn, expected);
+        EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+        EXPECT_TRUE(fs::exists(file()));
+        EXPECT_FALSE(fs::exists(file() + ".corrupt"));
+    }
 }
 
 TEST_F(SaveLoadSystemTest, LoadOfANamedScene) {
@@ -241,13 +333,20 @@
         {"wrong shape", RecordSerializer::Encode(SaveLoadSystem::RECORD_KIND, 1, payload), "saveLoadData must be"},
         {"other record kind", RecordSerializer::Encode("SomethingElse", 1, "{}"), "SomethingElse"},
         {"newer version", RecordSerializer::Encode(SaveLoadSystem::RECORD_KIND, 2, "{}"), "newer"},
+        // These pass the checksum too, and fail only when the payload is read.
+        {"incomplete JSON", Record(R"({"saveLoadData":{)"), "parse_error"},
+        {"list as the record", Record("[]"), "the save record must be"},
+        {"null as the record", Record("null"), "the save record must be"},
+        {"number as a scene record", Record(R"({"saveLoadData":{"SaveTestGame":7},"lastScene":"SaveTestGame"})"),
+         "a scene record must be"},
+        // Null stands for an empty member of the record, but not for a scene's entry.
+        {"null as a scene record", Record(R"({"saveLoadData":{"SaveTestGame":null},"lastScene":"SaveTestGame"})"),
+         "a scene record must be"},
+        {"number as the last scene", Record(R"({"saveLoadData":{"SaveTestGame":{}},"lastScene":7})"), "must be string"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SaveLoadSystem::ResetForTests();
-        SaveLoadSystem::OnSceneLoadingFinished.Subscribe([this] { ++finished; });
-        finished = 0;
-        Log::Clear();
+        StartNewRun();
         // Removes the copy kept by the previous case, so the comparison below sees the file this
         // case moved aside.
         fs::remove(file() + ".corrupt");
@@ -266,6 +365,15 @@
         // The new file holds only the current scene: nothing from the damaged file is carried
         // over.
         EXPECT_EQ(Payload(), R"({"saveLoadData":{"SaveTestStart":{}},"lastScene":"SaveTestStart"})");
+
+        // The next run accepts the new file and leaves the damaged one where it was put.
+        StartNewRun();
+        SaveLoadSystem::Init();
+        EXPECT_EQ(finished, 1);
+        ASSERT_TRUE(SaveLoadSystem::allData);
+        EXPECT_EQ(SaveLoadSystem::allData->lastScene, kStart);
+        EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+        EXPECT_TRUE(TempDir::Read(file() + ".corrupt") == c.bytes);
     }
 }
 
